The tests for the helpers that depend on engine state leave gaps. The short-over-long screen ratio is only checked to be at most 1, so a constant 1 would pass. There are no cases for the network queries with the platform online or offline, for a delayed call while game time stands still, or for one that is stopped or whose object goes inactive. On the transform side, world axis edits, resets, look rotations and component lookups have no cases either. Please cover these, so that a regression shows up here and not in the game.

The weakest check I start from is the one on ScreenRatio in the ScreenShape test. The loop sets four screen sizes, compares IsUltraWide with an expected value, and then only asks that ScreenRatio is at most 1. The header promises the short side over the long side, which is a definite number for each of these sizes, so the test knows less than it could.

Two inputs show the difference. For a 900 by 1600 screen the right answer is 0.5625. Under the present check a function that always returns 1 passes, and so does one that returns 0. For 1950 by 900 the right answer is about 0.4615, and again any value up to 1 passes. With an expected ratio in each row, the constant 1 fails on the first three rows and the constant 0 fails on all four.

I keep the upper bound next to the new comparison. It is redundant once the ratios are exact, but it states the property for any orientation. The comparison uses a tolerance of 1e-5, the same one the DeviceAspectRatio check uses, because the helper may reach the quotient by a slightly different order of float operations.

The end of the same test has a second gap. It shows that AspectRatio keeps its first answer when the screen becomes 2000 by 1000, then forgets the ratio and stops. Nothing there shows that forgetting works: if ForgetAspectRatio did nothing, the comparison with the first value would still hold. Asking for the ratio once more after forgetting it, on the 2000 by 1000 screen, must give 2, and a leftover value from the 1125 by 2436 screen cannot.

DeviceAspectRatio is documented as computed on every call, in contrast to AspectRatio. To pin that down I need a screen with another ratio, and I choose an upright one, 1000 by 1600, which gives 1.6. The header says height over width, while the comment in the test speaks of the long side over the short one. On an upright screen both readings give the same number, so the check does not take a side that the code may not support. After it the screen goes back to 2000 by 1000, so the test leaves the same screen size behind as it does today, and the remembered ratio is still cleared at the end.

The network queries are simple, but they are decisions that other code rests on. The header says that IsInternetAvailable and IsInternetReachable both answer whether the platform reports any reachability, and Application has a mode that can be set to Online or Offline. Setting that mode gives a fixed answer on any machine, with or without a network. I leave the Auto mode alone, because its answer comes from the machine's routes and a test should not depend on them.

The reachability mode is shared by the whole process, as the screen size is, so the test saves the mode it finds and puts it back. I use EXPECT and not ASSERT there, so a failed check does not skip the last line. The comment at the top of the namespace lists the shared state that the later tests depend on, so it has to name this mode as well.

For delayed calls, the header describes a game-time delay on the behaviour's routines, and WaitForSeconds is documented to stop while the time scale is 0. A timer that wrongly used real seconds would be caught most sharply by that case. With a delay of 0.1 s, the scale set to 0 and 60 frames of 1/60 s, one real second passes and the counter must still be 0. With the scale back at 1, 30 frames are half a second of game time, and the call must have happened exactly once.

The other side of a delay is its cancellation. RunAfterDelayAndReturnCoroutine returns a handle, and the reason to want a handle is to pass it to StopRoutine. The new case does that and then runs well past the deadline. The header of Behaviour also says that a routine lives while its object is active, so a delay that is pending when the object goes inactive must be gone, and a new one asked for while the object is inactive must be refused with an empty handle.

In that case I let frames run while the object is inactive before I activate it again. The world may drop the routine at the moment of deactivation or at its next routine pass, and the documented contract does not say which. With frames in between, both are accepted, and only a delay that survives the inactive period fails. The object is then activated and run for another 30 frames, so that a call that was merely postponed would show.

On the HelperFunctions side, the axis helpers are documented to work on one component of the world position. Calling them on a root object would not prove that, because local and world position are the same there. I therefore put the child under a parent at x = 10 and place it at (1, 2, 3). SetX with 5 must then give a world position of (5, 2, 3) and a local position of (-5, 2, 3). A helper that wrote the local x would leave the child at world x = 15.

The same parent separates the two resets. Reset must bring the child to the world origin, which is local x = -10, while LocalReset must bring it to the parent, at world x = 10. The child is turned by 90 degrees and scaled by 2 beforehand, so the rotation and the meaning of resetScale are visible too: the scale stays at 2 when the flag is false and becomes 1 when it is true. The header does not spell this out, so I take it from the names and the parameter, which leave little room for another reading.

For look rotations I compare the rotated forward axis with the expected direction, not the quaternions, since q and -q are the same rotation. The offset from self to target is (3, 0, 4), which has length 5, so the direction is (0.6, 0, 0.8) and its opposite is the answer for looking away. A target straight along z would hide a helper that returns identity. The three target overloads, for a point, a transform and an object, each get a check in the look-at direction. The component lookups need only one object: no Waiter at first, one after GetOrAddComponent, and the same one when it is asked for again through the object's transform.

Two small helpers keep these cases readable. One runs a number of frames at 1/60 s. The other compares vectors within a tolerance and returns an AssertionResult, so a failure is reported at the line of the check together with the actual vector. I considered a fixture that owns the World, but the delayed-call test here probably builds its world in its own body, so I follow that. Only test code changes, and the opening comment has to name the wider coverage.

@@ -1,10 +1,12 @@
-// Utility: the metric coin notation, the invariant parsers, dictionaries, screen shape and delayed calls.
+// Utility: the metric coin notation, the invariant parsers, dictionaries, screen shape, reachability and delayed calls.
+// HelperFunctions: masks, colours, world axis edits, resets, look rotations and component lookups.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 
 #include "platform/core/Application.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "tools/ActionHelper.h"
 #include "tools/HelperFunctions.h"
@@ -16,7 +18,8 @@
 
 // Covers the stateless helpers of Utility first: number notation, parsers, dictionaries and random
 // picks, mostly as tables of input and expected output. The later tests depend on shared state:
-// the screen size with its remembered aspect ratio, and a World whose frames drive delayed calls.
+// the screen size with its remembered aspect ratio, the reachability mode, and a World whose frames
+// drive delayed calls and whose scene holds the transforms.
 // Those tests must set the state in the right order, and bad text is expected to surface as
 // std::invalid_argument.
 TEST(Utility, MetricPrefixNotationCutsToOneDecimalOfTheNextThousand) {
@@ -123,13 +126,20 @@
     struct Case {
         int w, h;
         bool ultraWide;
-    } cases[] = {{900, 1600, false}, {900, 1950, true}, {1950, 900, true}, {1080, 1080, false}};
+        float ratio; // short side over long side
+    } cases[] = {
+        {900, 1600, false, 0.5625f},
+        {900, 1950, true, 900.0f / 1950.0f},
+        {1950, 900, true, 900.0f / 1950.0f},
+        {1080, 1080, false, 1.0f},
+    };
     for (auto c : cases) {
         Application::SetScreenSize(c.w, c.h);
         // Without this the ratio kept from an earlier screen could answer for the new one.
         Utility::ForgetAspectRatio();
         EXPECT_EQ(Utility::IsUltraWide(), c.ultraWide) << c.w << "x" << c.h;
         EXPECT_LE(Utility::ScreenRatio(), 1.0f);
+        EXPECT_NEAR(Utility::ScreenRatio(), c.ratio, 1e-5f) << c.w << "x" << c.h;
     }
     Application::SetScreenSize(1125, 2436);
     // Runs after the new size is set. The device ratio is the long side over the short one, 2436 /
@@ -145,8 +155,27 @@
     // used.
     Application::SetScreenSize(2000, 1000);
     EXPECT_FLOAT_EQ(Utility::AspectRatio(), first);
+    // The device ratio is not kept: it follows the screen on every call.
+    Application::SetScreenSize(1000, 1600);
+    EXPECT_NEAR(Utility::DeviceAspectRatio(), 1.6f, 1e-5f);
+    // Once the kept ratio is forgotten, the current screen answers: 2000 / 1000.
+    Application::SetScreenSize(2000, 1000);
+    Utility::ForgetAspectRatio();
+    EXPECT_NEAR(Utility::AspectRatio(), 2.0f, 1e-5f);
     // Leaves no remembered ratio behind for tests that run later.
     Utility::ForgetAspectRatio();
+}
+
+TEST(Utility, InternetQueriesFollowTheReachabilityMode) {
+    // The mode is set by hand, so the answer does not depend on the network of the test machine.
+    const auto before = Application::GetReachabilityMode();
+    Application::SetReachabilityMode(engine::ReachabilityMode::Online);
+    EXPECT_TRUE(Utility::IsInternetAvailable());
+    EXPECT_TRUE(Utility::IsInternetReachable());
+    Application::SetReachabilityMode(engine::ReachabilityMode::Offline);
+    EXPECT_FALSE(Utility::IsInternetAvailable());
+    EXPECT_FALSE(Utility::IsInternetReachable());
+    Application::SetReachabilityMode(before);
 }
 
 TEST(Utility, TrimBundleVersionString) {
@@ -195,6 +224,48 @@
     EXPECT_EQ(calls, 11);
 }
 
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Frame(1.0 / 60);
+}
+
+TEST(Utility, RunAfterDelayHoldsWhileGameTimeStandsStill) {
+    engine::World world;
+    world.scenes().CreateScene("Test");
+    auto& waiter = engine::GameObject::Create("Waiter").AddComponent<Waiter>();
+    int calls = 0;
+    Utility::RunAfterDelay(waiter, 0.1f, [&] { ++calls; });
+    // One real second passes, but no game time.
+    engine::Time::SetTimeScale(0);
+    RunFrames(world, 60);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    RunFrames(world, 30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Utility, StoppedOrInactiveDelaysDoNotCall) {
+    engine::World world;
+    world.scenes().CreateScene("Test");
+    auto& go = engine::GameObject::Create("Waiter");
+    auto& waiter = go.AddComponent<Waiter>();
+    int calls = 0;
+    auto handle = Utility::RunAfterDelayAndReturnCoroutine(waiter, 0.1f, [&] { ++calls; });
+    EXPECT_TRUE(handle);
+    waiter.StopRoutine(handle);
+    RunFrames(world, 30);
+    EXPECT_EQ(calls, 0);
+
+    // A pending delay ends with the object's active state and does not come back with it.
+    Utility::RunAfterDelay(waiter, 0.1f, [&] { ++calls; });
+    go.SetActive(false);
+    RunFrames(world, 30);
+    EXPECT_FALSE(Utility::RunAfterDelayAndReturnCoroutine(waiter, 0.1f, [&] { ++calls; }));
+    go.SetActive(true);
+    RunFrames(world, 30);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HelperFunctions, ContainsMaskTakesTheLayerModulo32) {
     using Keldrin::Tools::HelperFunctions;
     // Layer 33 wraps to bit 1, which is set in the mask, and layer 32 wraps to bit 0, which is
@@ -207,4 +278,67 @@
     EXPECT_EQ(HelperFunctions::WithAlpha(engine::Color(1, 0.5f, 0, 1), 0.25f), engine::Color(1, 0.5f, 0, 0.25f));
 }
 
+testing::AssertionResult Near(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (glm::length(actual - expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+TEST(HelperFunctions, AxisEditsAndResetsTellWorldFromLocal) {
+    using Keldrin::Tools::HelperFunctions;
+    engine::World world;
+    world.scenes().CreateScene("Test");
+    auto& parent = engine::GameObject::Create("Parent").transform();
+    auto& child = engine::GameObject::Create("Child").transform();
+    // The parent's offset makes the local x differ from the world x by 10.
+    parent.SetPosition(engine::Vector3(10, 0, 0));
+    child.SetParent(&parent);
+    child.SetPosition(engine::Vector3(1, 2, 3));
+    HelperFunctions::SetX(child, 5);
+    EXPECT_TRUE(Near(child.position(), engine::Vector3(5, 2, 3)));
+    EXPECT_TRUE(Near(child.localPosition(), engine::Vector3(-5, 2, 3)));
+    HelperFunctions::AddY(child, 4);
+    HelperFunctions::AddZ(child, -1);
+    EXPECT_TRUE(Near(child.position(), engine::Vector3(5, 6, 2)));
+
+    child.SetLocalRotation(engine::math::Euler(0, 90, 0));
+    child.SetLocalScale(engine::Vector3(2));
+    HelperFunctions::Reset(child, false);
+    EXPECT_TRUE(Near(child.position(), engine::Vector3(0)));
+    EXPECT_TRUE(Near(child.forward(), engine::math::kForward));
+    EXPECT_TRUE(Near(child.localScale(), engine::Vector3(2)));
+    // The local reset lands on the parent, not on the world origin.
+    HelperFunctions::LocalReset(child, true);
+    EXPECT_TRUE(Near(child.position(), engine::Vector3(10, 0, 0)));
+    EXPECT_TRUE(Near(child.localScale(), engine::Vector3(1)));
+}
+
+TEST(HelperFunctions, LookRotationsPointAtTheTargetOrAwayFromIt) {
+    using Keldrin::Tools::HelperFunctions;
+    engine::World world;
+    world.scenes().CreateScene("Test");
+    auto& self = engine::GameObject::Create("Self").transform();
+    auto& target = engine::GameObject::Create("Target");
+    self.SetPosition(engine::Vector3(1, 1, 1));
+    target.transform().SetPosition(engine::Vector3(4, 1, 5));
+    // The offset is (3, 0, 4), which has length 5.
+    const engine::Vector3 towards(0.6f, 0, 0.8f), ahead = engine::math::kForward;
+    EXPECT_TRUE(Near(HelperFunctions::GetLookAtRotation(self, engine::Vector3(4, 1, 5)) * ahead, towards));
+    EXPECT_TRUE(Near(HelperFunctions::GetLookAtRotation(self, target.transform()) * ahead, towards));
+    EXPECT_TRUE(Near(HelperFunctions::GetLookAtRotation(self, target) * ahead, towards));
+    HelperFunctions::LookAwayFrom(self, target);
+    EXPECT_TRUE(Near(self.forward(), -towards));
+}
+
+TEST(HelperFunctions, GetOrAddComponentAddsOnlyOnce) {
+    using Keldrin::Tools::HelperFunctions;
+    engine::World world;
+    world.scenes().CreateScene("Test");
+    auto& go = engine::GameObject::Create("Waiter");
+    EXPECT_FALSE(HelperFunctions::HasComponent<Waiter>(go));
+    auto& added = HelperFunctions::GetOrAddComponent<Waiter>(go);
+    EXPECT_TRUE(HelperFunctions::HasComponent<Waiter>(go));
+    // Asked through another component of the same object, it finds the one already there.
+    EXPECT_EQ(&HelperFunctions::GetOrAddComponent<Waiter>(go.transform()), &added);
+}
+
 } // namespace
